Narrowing the category tree to its common root can lose values. The search passes straight through a category that holds values itself as long as just one branch below it is marked, and re-rooting at the category found below then discards those values. Re-rooting also discards whatever the chosen category holds, because it always frees that category. The search should stop at a category that has values of its own besides those further down. Re-rooting at a category with its own values should keep it as the single top-level entry, with its subcategories beneath it. Otherwise report totals come out wrong without any error.

The search for the common root and the re-rooting of the tree are separate functions, but they only make sense together. BR_Report2_Category_Tree_FindHighestCommonRoot names a category, and BR_Report2_Category_Tree_MakeElementNewRoot reduces the tree to what lies below it. A caller probably passes the result of the first straight to the second. So I want a guarantee across both steps: no value that is part of the report disappears because the tree was narrowed.

The search does not give that guarantee today. In descent, the current category is returned when markedChildren counts at least two marked children. Failing that, a child of it is returned when that child has two marked children. In every other case the loop moves on to firstMarked. At no point does it ask whether the category it is leaving holds values itself.

The mark cannot answer that question. BR_Report2_Category_MarkCategoriesWithDataPairs sets BR_REPORT2_CATEGORY_RTFLAGS_HASDATA on a category that has data, but it also sets it on the parent of any marked child. A marked category in the middle of a chain may therefore be a mere passage or a real holder of values, and both look the same to isMarked. BR_Report2_Category_HasDataPairs does tell them apart, because it looks at the category's own HASSUMS flag and its own year list and does not visit children.

Take a top-level category A with 100 added to its own sums and one child B. B has the children C and D, which hold -30 and 50. After marking, all four are marked. Today descent starts at A, counts one marked child, looks ahead at B, counts two there and returns B. Re-rooting at B then detaches B, clears the tree with A in it, and moves C and D to the top. The report shows -30 and 50, and the 100 is gone. With the new check, A has its own values and a marked child, so the result is A.

Returning A is not enough by itself, because BR_Report2_Category_Tree_MakeElementNewRoot always moves the children up and then frees the category it was given. With A as the argument, B would become the top level and the 100 would be lost all the same. The same loss already happens today without any chain. If B holds 7 of its own and has the marked children C and D, the search rightly returns B, and the re-rooting frees B together with the 7.

So the re-rooting has to distinguish the two cases as well. When the category has no values of its own, it is only a wrapper, and promoting its children remains the right thing to do. When it does have values, it goes back into the cleared tree as a whole, with its children still beneath it. In the second example the tree then has B as its only top-level category, with C and D below and the 7 intact.

I considered having the search return the parent of a category that holds values, so that the existing promotion of children would bring that category to the top. That would leave the re-rooting untouched, but the result would no longer be the category where the values part, and a top-level category has no parent to return. It would also change the answer for the B with 7, which is correct today. Keeping the category in the re-rooting is simpler and also protects a caller that picks the category by some other means.

Another option is a runtime flag of its own for categories with direct values. I see no need for one. It would have to be declared elsewhere and kept in step with the buckets, while BR_Report2_Category_HasDataPairs already derives the answer from the data. The cost is small, since the check runs once per level of the descent and stops at the first day bucket it finds.

A category with values but nothing marked below it needs some care. If a single leaf holds everything, there is no place where values part, and descent gives null today. I keep that: having values of its own makes a category the result only if firstMarked is set or the look-ahead finds something. A chain from A through B to C with values in C alone therefore still yields null, and the caller has no category to re-root at.

One result does change from null to a category. If A holds 100 and its only child B is a leaf with 20, the present loop walks from A to B, finds nothing marked under B and returns null. Now A is returned, because its own 100 and the 20 below it part there. Re-rooting at A then keeps A with B beneath it, so both values survive and only categories above or beside A fall away.

The look-ahead through all children deserves attention too, because it accepts a child that is not marked itself. That can matter when flags were not carried up the tree. If the current category has values of its own and the look-ahead finds a child with two marked children, returning that child would again drop the parent's values. In that situation the result has to be the current category. Without values of its own, the child is returned as before.

Since descent comes to depend on BR_Report2_Category_HasDataPairs, I want markedChildren and descent to stand after it, in an unnamed namespace directly in front of BR_Report2_Category_Tree_FindHighestCommonRoot. That keeps the search in one piece beside the function that starts it. The difference between the mark and a category's own values also deserves a comment where the flag is set and where the values are examined, because confusing the two is what causes this problem.

The order of operations in the re-rooting stays important. The category is detached before the tree is cleared, so its own data is still alive when the new check runs, and adding it back is the same call that already serves the children. Ownership changes for the caller in one respect: a category with values of its own belongs to the tree afterwards instead of being freed. A caller that treated the pointer as gone remains correct.

Tests should pin down both halves. For the search, A with 100 above B, C and D must give A, the same tree without the 100 must still give B, and a lone leaf with values must still give null. For the re-rooting, a category with its own sum must come out as the only top-level entry with its children and its sum unchanged, while one without values must still be replaced by its children. The check should be run with values from both BR_Report2_Category_AddToSums and BR_Report2_Category_AddDataPair, because BR_Report2_Category_HasDataPairs recognises them by different means.

@@ -65,42 +65,6 @@
 // sums alone counts as marked, and so does one that still carries flags set for another purpose.
 bool isMarked(const BR_REPORT2_CATEGORY *c) { return BR_Report2_Category_GetRuntimeFlags(c) != 0; }
 
-// Number of marked children of c, and the first of them.
-int markedChildren(const BR_REPORT2_CATEGORY *c, BR_REPORT2_CATEGORY **first) {
-  int n = 0;
-  *first = nullptr;
-  // Looks at direct children alone; a marked category deeper down counts here if its mark has been
-  // carried up to the child.
-  for (BR_REPORT2_CATEGORY *k = BR_Report2_Category_Tree_GetFirstChild(c); k; k = BR_Report2_Category_Tree_GetNext(k))
-    if (isMarked(k)) {
-      if (n++ == 0)
-        *first = k;
-    }
-  return n;
-}
-
-// Follows the first marked child from level to level until a category with two marked children
-// turns up. If A has one marked child B, and B has marked children C and D, the result is B. A
-// null start gives null.
-BR_REPORT2_CATEGORY *descent(BR_REPORT2_CATEGORY *k) {
-  while (k) {
-    BR_REPORT2_CATEGORY *firstMarked;
-    if (markedChildren(k, &firstMarked) >= 2)
-      return k;
-    // Looks one level ahead through all children, whether marked themselves or not, and returns
-    // the first that has two marked children.
-    for (BR_REPORT2_CATEGORY *c = BR_Report2_Category_Tree_GetFirstChild(k); c; c = BR_Report2_Category_Tree_GetNext(c)) {
-      BR_REPORT2_CATEGORY *ignored;
-      if (markedChildren(c, &ignored) >= 2)
-        return c;
-    }
-    // At most one child is marked here, so there is a single way down. With none marked this
-    // becomes null and ends the loop.
-    k = firstMarked;
-  }
-  return nullptr;
-}
-
 void dumpLevel(const BR_REPORT2_CATEGORY *c, int indent) {
   // Siblings are handled by the loop and children by the recursion, which stops by itself because
   // a null first child gives the loop nothing to do.
@@ -215,6 +179,10 @@
 
 int BR_Report2_Category_HasDataPairs(const BR_REPORT2_CATEGORY *category) {
   VELK_ASSERT(category);
+  // Answers for the category's own values alone: children are not visited, and the HASDATA mark is
+  // not consulted, since categories above the one with the values carry it too. The search for the
+  // common root and the re-rooting rely on this difference.
+  //
   // Checked first, because a category filled by BR_Report2_Category_AddToSums has no year list to
   // search.
   if (BR_Report2_Category_GetRuntimeFlags(category) & BR_REPORT2_CATEGORY_RTFLAGS_HASSUMS)
@@ -235,6 +203,9 @@
 
 void BR_Report2_Category_MarkCategoriesWithDataPairs(BR_REPORT2_CATEGORY *category) {
   VELK_ASSERT(category);
+  // The same flag is set for values of the category itself and, further down, for values in a
+  // branch below it. Whoever needs to tell the two apart has to ask
+  // BR_Report2_Category_HasDataPairs.
   if (BR_Report2_Category_HasDataPairs(category))
     BR_Report2_Category_AddRuntimeFlags(category, BR_REPORT2_CATEGORY_RTFLAGS_HASDATA);
   for (BR_REPORT2_CATEGORY *c = BR_Report2_Category_Tree_GetFirstChild(category); c; c = BR_Report2_Category_Tree_GetNext(c)) {
@@ -259,6 +230,53 @@
   for (BR_REPORT2_CATEGORY *c = BR_Report2_Category_Tree_GetFirst(tree); c; c = BR_Report2_Category_Tree_GetBelow(c))
     BR_Report2_Category_SubRuntimeFlags(c, mask);
 }
+
+namespace {
+
+// Number of marked children of c, and the first of them.
+int markedChildren(const BR_REPORT2_CATEGORY *c, BR_REPORT2_CATEGORY **first) {
+  int n = 0;
+  *first = nullptr;
+  // Looks at direct children alone; a marked category deeper down counts here if its mark has been
+  // carried up to the child.
+  for (BR_REPORT2_CATEGORY *k = BR_Report2_Category_Tree_GetFirstChild(c); k; k = BR_Report2_Category_Tree_GetNext(k))
+    if (isMarked(k)) {
+      if (n++ == 0)
+        *first = k;
+    }
+  return n;
+}
+
+// Follows the first marked child from level to level until the values part: at a category with two
+// marked children, or at one that holds values itself and has more of them below. If A has one
+// marked child B, and B has marked children C and D, the result is B; if A holds values of its own
+// as well, the result is A. A null start gives null, and so does a chain whose only values are in
+// its last category.
+BR_REPORT2_CATEGORY *descent(BR_REPORT2_CATEGORY *k) {
+  while (k) {
+    BR_REPORT2_CATEGORY *firstMarked;
+    if (markedChildren(k, &firstMarked) >= 2)
+      return k;
+    // Going below a category with values of its own would leave them outside the result. The mark
+    // of k does not tell, as it may have come up from a child.
+    const bool ownValues = BR_Report2_Category_HasDataPairs(k) != 0;
+    if (ownValues && firstMarked)
+      return k;
+    // Looks one level ahead through all children, whether marked themselves or not, for the first
+    // that has two marked children. It is the result unless k has values of its own to keep.
+    for (BR_REPORT2_CATEGORY *c = BR_Report2_Category_Tree_GetFirstChild(k); c; c = BR_Report2_Category_Tree_GetNext(c)) {
+      BR_REPORT2_CATEGORY *ignored;
+      if (markedChildren(c, &ignored) >= 2)
+        return ownValues ? k : c;
+    }
+    // At most one child is marked here, so there is a single way down. With none marked this
+    // becomes null and ends the loop.
+    k = firstMarked;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BR_REPORT2_CATEGORY *BR_Report2_Category_Tree_FindHighestCommonRoot(const BR_REPORT2_CATEGORY_TREE *tree) {
   VELK_ASSERT(tree);
@@ -271,7 +289,8 @@
       first = c;
   if (marked >= 2)
     return nullptr;
-  // With no marked category at the top, first is still null and so is the result.
+  // With no marked category at the top, first is still null and so is the result. A single marked
+  // one can be the result itself, for instance when it holds values besides those of its branch.
   return descent(first);
 }
 
@@ -282,13 +301,21 @@
   // the release of the rest.
   BR_Report2_Category_Tree_Del(category);
   BR_Report2_Category_Tree_Clear(tree);
+  // The children know nothing of the values category holds itself, so these would be lost if it
+  // were freed. It then stays as the single top-level category, with its children below it.
+  if (BR_Report2_Category_HasDataPairs(category)) {
+    BR_Report2_Category_Tree_Add(tree, category);
+    return;
+  }
+  // Without values of its own, category only wraps its children, and they take its place.
   // Asks for the first child anew each time, because moving a child to the tree takes it out of
   // the sibling chain that a GetNext loop would follow.
   while (BR_REPORT2_CATEGORY *child = BR_Report2_Category_Tree_GetFirstChild(category)) {
     BR_Report2_Category_Tree_Del(child);
     BR_Report2_Category_Tree_Add(tree, child);
   }
-  // By now category has no children left, so freeing it cannot take the new top level with it.
+  // By now category has no children left, so freeing it cannot take the new top level with it, and
+  // it was found above to hold no values.
   BR_Report2_Category_free(category);
 }
 
